In DesktopShell, copying, deleting and deleting an opened folder each spell out their own ending: run the engine under the progress window, collect the outcome, show its message if there is one. The two record-based operations also mix reading the shell flags with running the engine. A change to how operations are reported must therefore be made in three places, and one is easily forgotten. Please give the three operations one shared ending, and keep the reading of a record separate from the running. Return codes, prompts, error windows and fAnyOperationsAborted must stay exactly as they are.

The three operations in DesktopShell that change the disk all end the same way. `copy` and `remove` declare an empty `Outcome`, pass `runWithProgress` a lambda that assigns to it, call `m_prompts.showError` when the message is not empty, store `outcome.aborted` in the record and return `outcome.code`. `deleteOpenedFolder` does the same without a record, and its error check sits after an `if`/`else` that fills the outcome in one of two ways.

Nothing is wrong with the results today; the weakness is that one rule is written three times. The rule is that a non-empty message gets the error window exactly once, after the progress window's work is over. If that rule ever changes, three bodies have to change together, and no compiler check notices when one is left behind. The explanation of why `outcome` may be read only after `runWithProgress` returns stands in `copy` alone, although `remove` and `deleteOpenedFolder` depend on it just as much.

The class declaration already points to the answer. `desktopshell.h` declares two private members, `runAndReport` and `reported`, and its comment describes them as the shell's ending of every operation: the work under the progress window, then the error window for whatever went wrong. The operations here do not use them and carry out the steps by hand. I therefore define both members in this source with the declared signatures and route the operations through them. They are probably defined in no other source, since they are private and belong to this class, but a search before building settles that.

I want both functions rather than one because `deleteOpenedFolder` has a case in which no work runs. When `request.error` is not 0, the folder could not be reached, and only the error window is wanted. Passing that case through `runAndReport` with a lambda that merely returns a failure would start the progress machinery for nothing, which the present code avoids. So `reported` holds the message check alone, and `runAndReport` runs the work and finishes by calling `reported`. The early failure calls `reported` directly and returns its code.

Inside `runAndReport` the result still travels through a captured local. `runWithProgress` takes a `std::function<void()>`, so it cannot hand a value back, and it may run the work on a worker thread while the window thread waits in a local event loop. It returns only once the work has returned, so reading the local afterwards is safe. The comment about this moves next to the single place where it matters. The engines' own methods already return an `Outcome`, so each operation's lambda becomes a plain `return` of the engine call.

Exceptions need a moment's thought, because `runWithProgress` lets an exception from the work come out on the calling side. Today such an exception leaves `copy` before `showError` and before the record is updated. With the shared ending it passes through `runAndReport` before `reported` is called, and it leaves `copy` before `fAnyOperationsAborted` is assigned. Turning exceptions into an error window would be a different decision with visible effects, so I do not slip it in here.

The other half of the awkwardness is at the top of `copy` and `remove`, where the record is translated into a request. That translation needs neither the prompts, nor the opener, nor the trash function; it depends only on the `FileOperation`. I move it into two free functions in the anonymous namespace, `toCopyRequest` and `toDeleteRequest`, next to `nativePaths`, which they call. The member functions then read as what they are: build the request, set up the engine, run it, fill in the record.

Both translations contain the same inverted test, `!(operation.fFlags & FOF_NOCONFIRMATION)`, and only the one in `remove` explains that the flag is a negative. A small `asksFirst` function gives that test a name and keeps the explanation in one place. The other flags stay as direct assignments, because each of them is read by only one of the two requests and a name would add nothing.

Take a deletion whose `fFlags` is 0x0050, which is `FOF_ALLOWUNDO` together with `FOF_NOCONFIRMATION`. Under the present lines `toTrash` becomes true and `confirm` becomes false. Under the new lines `toDeleteRequest` makes the same assignment for `toTrash`, and `asksFirst` returns false, so the engine gets an identical request. If the engine then ends with `Outcome::cancelled()`, the code is 1223, the message is empty and `aborted` is true. Both versions show no error window, set `fAnyOperationsAborted` to true and return 1223.

For the opened folder, take a request with `error` set to 13. The present code assigns `deleteFailure(request.path, 13)` to the outcome, skips the `else` branch, shows the message if there is one and returns the code. The new code passes the same failure to `reported`, which makes the same check, and returns its code from the early branch. In neither version is a `Progress` or a `DeleteEngine` constructed on that path, and neither descriptor is used.

I leave the assignment of `fAnyOperationsAborted` in `copy` and `remove` instead of pulling it into the shared ending. `OpenedFolderDelete` has no such field, and the declared signature of `runAndReport` takes a window handle, not a record. The order also stays as it is: the error window closes first, and only then is the record written. Some code could look at the record while the window is open, so I see no reason to disturb that order.

Lifetimes need care because the lambdas capture by reference. The request, the `Progress` and the engine remain locals of the operation, declared before the call to `runAndReport`, so they outlive the work. The owner handle is now resolved inside `runAndReport` by `ownerWindow`, still on the calling thread and still before `runWithProgress` starts, so a handle of 0 or one that belongs to no widget gives a progress window without an owner, as before. The comment at the top of the source describes the sequence of an operation, so it has to name the shared step as well.

Tests should pin the behaviour, not the arrangement. With a recording `Prompts` and a trash function that refuses, a confirmed-off deletion with `FOF_ALLOWUNDO` should call `showError` once and return a non-zero code with `fAnyOperationsAborted` set. A successful copy should show no error, return 0 and leave the field false even if the caller passed it as true. An `OpenedFolderDelete` with a non-zero `error` and both descriptors at -1 should show exactly one error window. These expectations hold for the present code too, which makes them a good check that the rewrite changes nothing a caller can notice.

@@ -1,7 +1,7 @@
 /*
  * Carries out file operation records with the CopyEngine and DeleteEngine classes, and opens files
- * through a replaceable opener. Each operation turns its record into a request, runs the engine
- * under a progress window, shows the outcome's message if it has one, and then returns the
+ * through a replaceable opener. The engines' work goes through runAndReport, which runs it under a
+ * progress window and then shows the outcome's message if it has one; the operation returns the
  * outcome's code. The prompts, opener and trash function are set at construction and shared by all
  * operations.
  */
@@ -35,6 +35,33 @@
     for (const QString &path : fromShellList(shellList))
         paths.push_back(fs::toNative(path));
     return paths;
+}
+
+bool asksFirst(const FileOperation &operation)
+{
+    // The flag is a negative: a record without FOF_NOCONFIRMATION asks first.
+    return !(operation.fFlags & FOF_NOCONFIRMATION);
+}
+
+CopyRequest toCopyRequest(const FileOperation &operation)
+{
+    CopyRequest request;
+    request.sources = nativePaths(operation.pFrom);
+    // pTo is optional; a record without it is read as an empty list.
+    request.destinations = nativePaths(operation.pTo.value_or(QString()));
+    request.multipleDestinations = operation.fFlags & FOF_MULTIDESTFILES;
+    request.renameOnCollision = operation.fFlags & FOF_RENAMEONCOLLISION;
+    request.confirm = asksFirst(operation);
+    return request;
+}
+
+DeleteRequest toDeleteRequest(const FileOperation &operation)
+{
+    DeleteRequest request;
+    request.paths = nativePaths(operation.pFrom);
+    request.toTrash = operation.fFlags & FOF_ALLOWUNDO;
+    request.confirm = asksFirst(operation);
+    return request;
 }
 
 QWidget *ownerWindow(WindowHandle hwnd)
@@ -72,60 +99,40 @@
 
 int DesktopShell::copy(FileOperation &operation)
 {
-    CopyRequest request;
-    request.sources = nativePaths(operation.pFrom);
-    // pTo is optional; a record without it is read as an empty list.
-    request.destinations = nativePaths(operation.pTo.value_or(QString()));
-    request.multipleDestinations = operation.fFlags & FOF_MULTIDESTFILES;
-    request.renameOnCollision = operation.fFlags & FOF_RENAMEONCOLLISION;
-    request.confirm = !(operation.fFlags & FOF_NOCONFIRMATION);
+    const CopyRequest request = toCopyRequest(operation);
 
     Progress progress;
     CopyEngine engine(m_prompts, progress);
-    Outcome outcome;
-    // The engine's result comes back through the captured `outcome`, so it may be read only once
-    // runWithProgress has returned.
-    runWithProgress(OperationKind::Copy, progress, ownerWindow(operation.hwnd), [&] { outcome = engine.run(request); });
-    if (!outcome.message.isEmpty())
-        m_prompts.showError(outcome.message);
+    const Outcome outcome =
+        runAndReport(OperationKind::Copy, progress, operation.hwnd, [&] { return engine.run(request); });
     operation.fAnyOperationsAborted = outcome.aborted;
     return outcome.code;
 }
 
 int DesktopShell::remove(FileOperation &operation)
 {
-    DeleteRequest request;
-    request.paths = nativePaths(operation.pFrom);
-    request.toTrash = operation.fFlags & FOF_ALLOWUNDO;
-    // The flag is a negative: a record without FOF_NOCONFIRMATION asks first.
-    request.confirm = !(operation.fFlags & FOF_NOCONFIRMATION);
+    const DeleteRequest request = toDeleteRequest(operation);
 
     Progress progress;
     DeleteEngine engine(m_prompts, progress, m_trash);
-    Outcome outcome;
-    runWithProgress(OperationKind::Delete, progress, ownerWindow(operation.hwnd), [&] { outcome = engine.run(request); });
-    if (!outcome.message.isEmpty())
-        m_prompts.showError(outcome.message);
+    const Outcome outcome =
+        runAndReport(OperationKind::Delete, progress, operation.hwnd, [&] { return engine.run(request); });
     operation.fAnyOperationsAborted = outcome.aborted;
     return outcome.code;
 }
 
 int DesktopShell::deleteOpenedFolder(const OpenedFolderDelete &request)
 {
-    Outcome outcome;
     // An error already recorded in the request becomes the outcome directly: no engine runs and
     // neither descriptor is used.
-    if (request.error != 0) {
-        outcome = deleteFailure(request.path, request.error);
-    } else {
-        Progress progress;
-        DeleteEngine engine(m_prompts, progress, m_trash);
-        runWithProgress(OperationKind::Delete, progress, ownerWindow(request.hwnd), [&] {
-            outcome = engine.removeOpenedFolder(request.parentFd, request.folderFd, request.name, request.path);
-        });
-    }
-    if (!outcome.message.isEmpty())
-        m_prompts.showError(outcome.message);
+    if (request.error != 0)
+        return reported(deleteFailure(request.path, request.error)).code;
+
+    Progress progress;
+    DeleteEngine engine(m_prompts, progress, m_trash);
+    const Outcome outcome = runAndReport(OperationKind::Delete, progress, request.hwnd, [&] {
+        return engine.removeOpenedFolder(request.parentFd, request.folderFd, request.name, request.path);
+    });
     return outcome.code;
 }
 
@@ -139,4 +146,22 @@
     return m_opener(QUrl::fromLocalFile(target.absoluteFilePath())) ? kOpened : kNoAssociation;
 }
 
+Outcome DesktopShell::runAndReport(OperationKind kind, Progress &progress, WindowHandle owner,
+                                   const std::function<Outcome()> &work)
+{
+    Outcome outcome;
+    // The work's result comes back through the captured `outcome`, so it may be read only once
+    // runWithProgress has returned.
+    runWithProgress(kind, progress, ownerWindow(owner), [&] { outcome = work(); });
+    return reported(std::move(outcome));
+}
+
+Outcome DesktopShell::reported(Outcome outcome)
+{
+    // A cancelled operation has no message, and so no error window.
+    if (!outcome.message.isEmpty())
+        m_prompts.showError(outcome.message);
+    return outcome;
+}
+
 } // namespace quenlo::shell
